Running blocking work off the I/O threads is clumsy in the session code. Every call site repeats the result type and a small lambda saying how its pool accepts a task, and the one for the worker pool is written out twice. The reply streaming loop also awaits inside a conditional expression, which the comment at `Dispatch` says g++ 12 miscompiles. Make these sites short and consistent, and have the streaming loop follow the file's own rule. Replies, log texts and the choice of pool must stay exactly as they are.

`RunOn` takes a callable named `post` and a function `fn`, hands `fn` to `post`, and resumes the awaiting coroutine on its own executor with the result. The part that hops between threads is sound. The awkwardness is in its interface: the caller has to supply both the result type `T` and a lambda that knows how one particular pool accepts a task.

There are three such calls. `Dispatch` makes two of them, one wrapping `streamWorkers.Post` and one wrapping `asio::post(workers, ...)`. The streaming loop in `WriteReply` makes the third, and its lambda repeats the `workers` lambda from `Dispatch` exactly. The explicit `Response` and `Result<size_t>` arguments are also redundant, because each function passed in already has that return type.

The second problem is in the streaming loop. The comment above `Dispatch` explains that it uses an `if` because g++ 12 miscompiles `co_await` inside `?:`. Yet `WriteReply` initialises `n` with a conditional expression whose second arm is a `co_await`. I cannot tell from the source whether that particular expression is affected, but the file should not warn against a construct in one function and rely on it in another. This line is also the longest call to `RunOn`, so both problems are best solved together.

What differs between the pools is only how they accept a task: `asio::thread_pool` through `asio::post`, and `ElasticPool` through its `Post` member. I express that once, as two overloads of a small `PostTo` function template, next to `RunOn`. `RunOn` then takes the pool by reference and calls `PostTo`, so a call reads as `RunOn(workers, fn)`. The alternative of one named helper per pool would have to be a member of `Server::Impl`, which means touching its header, or would leave two wrappers around the same function. Overloads keep the whole change local.

For the result type I let `T` default to `std::invoke_result_t<F&>`. The `F&` is deliberate, because the posted lambda is `mutable` and calls its stored `fn` as a non-const lvalue. The trait therefore describes the same call that produces `result`. For the function in `Dispatch` this gives `Response`, and for the read in `WriteReply` it gives `Result<size_t>`, which are the types written by hand today. It needs `<type_traits>`, so I include that header directly.

Capturing the pool by reference needs a look at lifetimes, since the initiation may run after `RunOn` itself has returned. The reference binds to `workers` or `streamWorkers`, which are members of `Server::Impl`, and not to anything local to `RunOn`. The present lambdas capture `this` and reach the same members, so the requirement on the server's lifetime does not change. `fn` is still moved into the task, and the completion handler is still moved along with it, so a move-only handler keeps working with both pools.

In the streaming loop, `ReadIfReady` returns an optional that holds a `Result<size_t>`. I keep that optional under the name `got` and fill it from the worker only when it is empty, with a plain `if` around the `co_await`. After the error check, the byte count becomes an ordinary `size_t n`. The lines that set up the buffer body and add to `sent` then use a number and no longer dereference a result each time.

Take a source whose `ReadIfReady` gives nothing and whose `Read` then returns 4096. Today `ready` is empty, the second arm of the conditional runs on a worker, `*n` is 4096, `data` points at the chunk and `more` is true. With the new lines `got` starts empty, is assigned the worker's result, and `n` is 4096, with the same three body fields. If `ReadIfReady` itself returns 0, `n` is 0 in both versions, no worker is involved, `data` is null, `more` is false, and the loop ends after that write.

The case that would be easy to get wrong is an error from `ReadIfReady`. The optional is then engaged and holds a failure, so it must not be mistaken for "not ready" and read again on a worker. Testing `!got` first and `!*got` afterwards keeps the two apart, as the present code does. The failure still logs the "stream reply" line with the error's message and returns `WriteOutcome{sent, true}`, with `sent` counting only what was written before it.

No caller-visible behaviour moves, so the existing server tests should pass as they are. If I wanted extra cover, I would pin three reply streams: one that is always ready, such as a `StringByteSource`; one that relies on the default `ReadIfReady` and so always goes to a worker; and one that fails after its first piece. The first two should deliver identical bytes, and the third should cut the connection. A request with a streamed form body would also confirm that `Dispatch` still picks `streamWorkers`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <type_traits>
 
 #include "base/log.h"
 #include "base/scratch_buffer.h"
@@ -41,13 +42,25 @@
   return cached;
 }
 
-// Runs `fn` through `post` (a pool's way of taking a task) and resumes the
-// awaiting coroutine on its own executor with the result.
-template <typename T, typename Post, typename F>
-asio::awaitable<T> RunOn(Post post, F fn) {
+// Hands `task` to a pool; each kind of pool has its own way of taking one.
+template <typename Task>
+void PostTo(asio::thread_pool& pool, Task task) {
+  asio::post(pool, std::move(task));
+}
+
+template <typename Task>
+void PostTo(ElasticPool& pool, Task task) {
+  pool.Post(std::move(task));
+}
+
+// Runs `fn` on a thread of `pool` and resumes the awaiting coroutine on its
+// own executor with the result. The pool must outlive the call; `fn` is
+// kept by value until it has run.
+template <typename Pool, typename F, typename T = std::invoke_result_t<F&>>
+asio::awaitable<T> RunOn(Pool& pool, F fn) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(T)>(
-      [post = std::move(post), fn = std::move(fn)](auto handler) mutable {
-        post([fn = std::move(fn), handler = std::move(handler)]() mutable {
+      [&pool, fn = std::move(fn)](auto handler) mutable {
+        PostTo(pool, [fn = std::move(fn), handler = std::move(handler)]() mutable {
           T result = fn();
           auto ex = asio::get_associated_executor(handler);
           asio::dispatch(ex, [handler = std::move(handler), result = std::move(result)]() mutable {
@@ -265,8 +278,8 @@
 // conditional expression: g++ 12 miscompiles co_await inside ?: .)
 asio::awaitable<Response> Server::Impl::Dispatch(Request& req, bool streamed) {
   auto run = [this, &req] { return handler(req); };
-  if (streamed) co_return co_await RunOn<Response>([this](auto task) { streamWorkers.Post(std::move(task)); }, run);
-  co_return co_await RunOn<Response>([this](auto task) { asio::post(workers, std::move(task)); }, run);
+  if (streamed) co_return co_await RunOn(streamWorkers, run);
+  co_return co_await RunOn(workers, run);
 }
 
 // Reads and drops what the handler left of a streamed body, when that is
@@ -345,24 +358,23 @@
   for (;;) {
     // Cached contents are read right here; only a read that may wait on the
     // disk (or a source that cannot tell) goes to a worker.
-    auto ready = source->ReadIfReady(chunk.Data(), chunk.Size());
-    auto n = ready ? std::move(*ready)
-                   : co_await RunOn<Result<size_t>>([this](auto task) { asio::post(workers, std::move(task)); },
-                                                    [&source, &chunk] { return source->Read(chunk.Data(), chunk.Size()); });
+    auto got = source->ReadIfReady(chunk.Data(), chunk.Size());
+    if (!got) got = co_await RunOn(workers, [&source, &chunk] { return source->Read(chunk.Data(), chunk.Size()); });
     // A source that fails mid-way can only be reported by cutting the
     // connection: the status line is already gone.
-    if (!n) {
-      Logf("stream reply: {}", n.error().message);
+    if (!*got) {
+      Logf("stream reply: {}", got->error().message);
       co_return WriteOutcome{sent, true};
     }
-    out.body().data = *n ? chunk.Data() : nullptr;
-    out.body().size = *n;
-    out.body().more = *n != 0;
+    const size_t n = **got;
+    out.body().data = n ? chunk.Data() : nullptr;
+    out.body().size = n;
+    out.body().more = n != 0;
     deadline.ExpireAfter(writeTimeout);
     auto [ec, w] = co_await bhttp::async_write(stream, sr, asio::as_tuple(asio::use_awaitable));
     if (ec && ec != bhttp::error::need_buffer) co_return WriteOutcome{sent, true};
-    sent += *n;
-    if (*n == 0) break;
+    sent += n;
+    if (n == 0) break;
   }
   co_return WriteOutcome{sent, false};
 }
